The output path tests bind a UNIX socket, and the helper cuts the socket's path short without a word when it is longer than a socket address holds. With a deep temporary folder the socket then lands under a wrong name, and the overwrite question fails although the program is right. The socket must be bound exactly where the test looks for it, however deep that folder lies.

BoundSocket copies at most `sizeof address.sun_path - 1` characters of `path` into the address and ignores how many that was. On Linux `sun_path` has 108 bytes, so anything past 107 characters is dropped. `bind` has no way to know this. It creates the socket at the shortened path and usually returns 0, so the check in the constructor passes. The mistake only shows later, when `outputExists` is asked about the full path, where nothing exists. That failure points at the program instead of at the helper, and the stray socket may even lie outside the temporary folder.

Take a folder `/tmp/t` holding a directory whose name is 108 times `d`, with the socket wanted at `socket.bmp` inside it. The full path has 126 characters. The present copy keeps the first 107, which are `/tmp/t/` and 100 of the `d`s, so a socket with that name appears beside the directory and the wanted path stays empty. With the new constructor the address holds only `socket.bmp`, 10 characters, and the socket appears inside the long directory. For `/tmp/t/socket.bmp`, which has 17 characters, both versions create the same socket.

The limit applies to the text in the address, not to where the socket lies. I therefore make the socket's folder the working directory for the duration of the `bind` call and bind the bare file name. Merely reporting a path that is too long would be simpler, but the tests would then still fail on a machine whose temporary folder is deep. Going through `/proc/self/fd` would avoid touching the working directory, but it ties the helper to Linux. Nothing in this file starts a thread, so a brief change of directory is safe here.

The previous directory has to be restored whether or not `bind` succeeds, so that a failed `bind` does not leave later tests in a folder that is about to be deleted. For that reason I keep the return value of `bind` and compare it only after going back. A bare name can still be too long, because file systems commonly allow 255 characters. I check its length explicitly, so that this case is reported in the constructor instead of being cut silently. The socket needs no further use of its name afterwards, since the destructor only closes the descriptor.

A separate test should pin this down, because the ordinary temporary folder is probably short enough to hide the problem. Sizing the directory name from `sockaddr_un::sun_path` makes the path too long on any platform, whatever the temporary folder is. The test should check that the working directory is unchanged, that the temporary folder holds only the long directory, and that this directory holds only `socket.bmp`. Finally `outputExists` must return true for the full path, which agrees with its contract that a socket counts without being opened.

@@ -25,8 +25,17 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+        // An address holds about a hundred bytes, which the path of a temporary folder may
+        // exceed, so the socket is bound by its bare name from inside its folder.
+        const fs::path target(path);
+        const std::string name = target.filename().string();
+        EXPECT_LT(name.size(), sizeof address.sun_path) << path;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(target.parent_path());
+        const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        fs::current_path(before);
+        EXPECT_EQ(bound, 0) << path;
     }
     ~BoundSocket() { ::close(fd_); }
 
@@ -68,6 +77,24 @@
     ::alarm(0);
 }
 
+// The socket is where it is looked for even when its path is longer than a socket
+// address holds, and binding it leaves nothing else behind.
+TEST(OutputPath, ASocketCountsHoweverDeepItsFolderLies)
+{
+    testkit::TempDir dir;
+    const std::string deep(sizeof(sockaddr_un::sun_path), 'd');  // too long for an address by itself
+    fs::create_directory(dir.file(deep));
+    const std::string path = dir.file(deep + "/socket.bmp");
+
+    const fs::path before = fs::current_path();
+    const BoundSocket socket(path);
+    EXPECT_EQ(fs::current_path(), before);
+
+    EXPECT_EQ(testkit::namesIn(dir.path()), std::vector<std::string>{deep});
+    EXPECT_EQ(testkit::namesIn(dir.file(deep)), std::vector<std::string>{"socket.bmp"});
+    EXPECT_TRUE(outputExists(path)) << path;
+}
+
 TEST(OutputPath, AWriteLandsWhereTheLinksEnd)
 {
     testkit::TempDir dir;
